Playback treats a gap above the limit as a jump, but no test covers a gap exactly at the 60 s default limit, or a limit changed with /PlaybackMaxGap. Cover both, including a limit shorter than the usual 1 s replacement, so that a regression in replay timing shows up.

RecordGapMs is documented to treat a gap as a jump only when it is above the limit. It then replaces the gap with 1 s, or with the limit itself when that is shorter. The limit is 60,000 ms unless playbackMaxGapMs says otherwise. Neither the exact boundary nor a changed limit has a playback test. A comparison that slipped from above to at-or-above, or a setting that no longer reached the schedule, could therefore go unnoticed here.

I want these checks at the playback level rather than as direct calls to RecordGapMs. What matters to the operator is when the record goes out and whether the console reports a jump, and a direct call would not show that the setting reaches the schedule. The fake clock makes a 60 s wait cheap, because sleeping only moves its time forward. For the changed limit I also set playbackScan, since the command-line option is documented to set it, so the test runs playback in the mode an operator would get.

For the default limit, stamps 0 and 600,000 are 60,000 ms apart, so the second record must go out at 60,000 ms with no jump message. If the boundary were wrongly treated as a jump, the same file would send it at 1,000 ms. For a 500 ms limit, stamps 0, 5,000 and 10,010 give gaps of 500 ms and 501 ms. The first is kept and the second is cut to 500 ms, so the sends fall at 500 and 1,000 ms. An ignored setting would give 500 and 1,001 ms, and a fixed 1 s replacement would give 500 and 1,500 ms, so the send times tell these mistakes apart.

The second case also checks that the console reports 501, the gap as recorded, and does not report a jump of 500. I search only for the jump message and do not compare the whole console text, because scanning adds progress output that this case is not about. Both cases compare the bytes the client receives, so they also confirm that a long gap or a jump changes only the timing and drops no record. Nothing in playback itself has to change.

@@ -204,6 +204,16 @@
                       std::string(kComplete)),
             std::string::npos)
       << text;
+}
+
+TEST_F(PlaybackTest, AGapOfExactlyTheDefaultLimitIsWaitedInFull) {
+  // 600,000 units are 60,000 ms, the longest gap that is not a jump.
+  const std::string r1 = Record(40, 600'000, 2);
+  Start(Record(40, 0, 1) + r1);
+  EXPECT_EQ(Client(), Greeting() + r1);
+  EXPECT_EQ(Finish(), PlaybackEnd::kFileComplete);
+  EXPECT_EQ(log.SendMs(origin), (std::vector<double>{60000.0}));
+  EXPECT_EQ(console.text().find("Excessive Header Time Jump"), std::string::npos);
 }
 
 TEST_F(PlaybackTest, RecordTimesAreShownOncePerSecondInFullPrecision) {
@@ -395,6 +405,20 @@
   EXPECT_LT(text.find("- Pass 2 of 3\n"), pass3) << text;
 }
 
+TEST_F(PlaybackTest, AGapAboveAShortMaxGapIsReportedAndCutToIt) {
+  driver::Settings().playbackMaxGapMs = 500;
+  driver::Settings().playbackScan = true;
+  // 500 ms is at the limit and kept; 501 ms is a jump, and the limit is shorter than 1 s.
+  const std::string r1 = Record(40, 5000, 2), r2 = Record(40, 10010, 3);
+  Start(Record(40, 0, 1) + r1 + r2);
+  EXPECT_EQ(Client(), Greeting() + r1 + r2);
+  EXPECT_EQ(Finish(), PlaybackEnd::kFileComplete);
+  EXPECT_EQ(log.SendMs(origin), (std::vector<double>{500, 1000}));
+  const std::string text = console.text();
+  EXPECT_NE(text.find("Excessive Header Time Jump: 501\n"), std::string::npos) << text;
+  EXPECT_EQ(text.find("Excessive Header Time Jump: 500\n"), std::string::npos) << text;
+}
+
 TEST_F(PlaybackTest, ARecordWhoseSendFailedIsTheNextConnectionsReference) {
   // r1 is larger than the loopback buffers: with the first YEB not reading,
   // its send is still blocked when the key comes, and fails.
